The tests check the NaN outputs of FADDEEVA beyond its argument bound only for a huge positive y. Please check them for huge x and y of both signs, and check that FADDEEVAGRID agrees with FADDEEVA at those points, since callers rely on this contract.

The contract in the header is that FADDEEVA sets flag to -1 and both outputs to NaN when |x| or |y| exceeds 5e153, and that FADDEEVAGRID has the same flag and outputs. The end of the overflow test checks the NaN half of this at a single point, (1.0, 6e153). The loop just before it ends by checking the flag and says nothing about re and im. If the bound lost its absolute value on x, or if one branch returned early without writing the outputs, the NaN checks would not notice.

I turn that single point into a loop over (6e153, 1.0), (-6e153, 1.0), (1.0, 6e153) and (1.0, -6e153), so the old point stays and the other three directions join it. The variables re and im start at 1.0 inside the loop body, so a NaN from one point cannot satisfy the check for the next. At (-6e153, 1.0), for example, an implementation that set the flag but left the outputs alone would hold 1.0 in both and fail, whereas today's NaN checks never try that point. Each message carries c.x and c.y, because a bare failure would not say which direction broke.

The point (1.0, -6e153) needs care. A negative y can also be flagged because the reflection overflows, and in that case the contract leaves numbers in re and im, not NaN. This point is beyond the argument bound, so NaN is the right expectation. A point such as (1.0, -30.0) must stay out of the new loop, since its outputs are promised to hold w(-z) without the reflection term, not NaN.

For the grid, I extend the case list of the test that compares it with the general algorithm outside its box. Among huge arguments, that list has only (6e153, 1.0), so I add the other three. I also start gre and gim at 1.0: they are uninitialised now, so outputs the grid never wrote would hold indeterminate values and could match by chance. This keeps the explicit NaN check in one place and leaves the grid to be judged against FADDEEVA. Both functions should already pass, since the header promises this behaviour.

@@ -118,8 +118,8 @@
 TEST(FaddeevaGrid, OutsideItsBoxIsTheGeneralAlgorithm) {
   struct Case { double x, y; };
   for (Case c : {Case{6.5, 0.2}, Case{-7.0, 1.0}, Case{1.0, 6.5}, Case{0.3, -0.2}, Case{1.0, -30.0}, Case{6e153, 1.0},
-                 Case{NAN, 1.0}}) {
-    double re, im, gre, gim;
+                 Case{-6e153, 1.0}, Case{1.0, 6e153}, Case{1.0, -6e153}, Case{NAN, 1.0}}) {
+    double re, im, gre = 1.0, gim = 1.0;
     int32_t flag, gflag;
     FADDEEVA(c.x, c.y, re, im, flag);
     FADDEEVAGRID(c.x, c.y, gre, gim, gflag);
@@ -156,14 +156,16 @@
     FADDEEVA(c.x, c.y, re, im, flag);
     EXPECT_EQ(flag, -1) << c.x << " " << c.y;
   }
-  // Beyond the argument bound nothing is computed: the outputs are NaN,
-  // not whatever the caller's variables held.
-  double re = 1.0, im = 1.0;
-  int32_t flag = 0;
-  FADDEEVA(1.0, 6e153, re, im, flag);
-  EXPECT_EQ(flag, -1);
-  EXPECT_TRUE(std::isnan(re));
-  EXPECT_TRUE(std::isnan(im));
+  // Beyond the argument bound, in x or in y and with either sign, nothing is
+  // computed: the outputs are NaN, not whatever the caller's variables held.
+  for (Case c : {Case{6e153, 1.0}, Case{-6e153, 1.0}, Case{1.0, 6e153}, Case{1.0, -6e153}}) {
+    double re = 1.0, im = 1.0;
+    int32_t flag = 0;
+    FADDEEVA(c.x, c.y, re, im, flag);
+    EXPECT_EQ(flag, -1) << c.x << " " << c.y;
+    EXPECT_TRUE(std::isnan(re)) << c.x << " " << c.y;
+    EXPECT_TRUE(std::isnan(im)) << c.x << " " << c.y;
+  }
 }
 
 // erfcx(t) = exp(t^2) erfc(t) in binary128 by two slow, plainly correct
